The scroll bar tests cover only half of each behaviour. The states by position and maximum are checked on a vertical bar alone, and the drawn slider on a horizontal bar alone, so a mistake in the other orientation would go unnoticed. The drawing test also never moves the slider: it reads the picture only halfway along the track, although its name says that the slider moves. Please have the state checks and the drawing checks run for horizontal and vertical bars, and check the picture at other positions as well. Every existing check should stay.

The state test builds a GraphicsVScrollBar and runs all its expectations on that one object. The drawing test builds a GraphicsHScrollBar and reads pixels from that one. Each behaviour is therefore pinned down for a single orientation, and the two tests do not even choose the same one. A wrong axis in the vertical slider's painting, or a state rule that treats horizontal bars differently, would pass both tests.

The second gap is inside the drawing test. It is called TheSliderMovesAlongItsTrack, but its first checks expect the knob at 38 + 107, which is half of the free track of 224 - 10. The later checks with the longer knob also assume position 0.5. A slider that ignored the position and always painted itself in the middle would satisfy all of them.

The two bar classes only pass a different Qt::Orientation to the same GraphicsScrollBar constructor, and the state logic and the elements belong to the base class. The expected results should therefore be the same for both, once lengths are counted along the bar. That makes one set of expectations run twice the right form, because two copied tests could drift apart when somebody changes a number in only one of them.

I turn each test body into a plain function and keep short TEST cases that call it. The alternative is a value-parameterised test, but that would change the names under which the existing cases run, and it brings an instantiation macro for only two values. With plain functions, StatesFollowPositionAndMaximum and TheSliderMovesAlongItsTrack keep their names and their orientation, and a new case beside each covers the other one. A failure then shows the orientation through the name of the case.

For the states, CheckStates takes a GraphicsScrollBar by reference. The first expectation is that a new bar is Inactive before anything is set on it, so each case has to hand over a fresh bar, and the comment on the function says so. The body already works through the base class interface, since it only calls methods of the bar and its elements. No expectation needs to change there.

The drawing test needs more care, because it contains sizes and pixel coordinates. I introduce a small helper, oriented, that takes a length along the bar and a width across it and returns the QSize for the orientation under test. The scene area, the long knob and the bar sizes in the loop all go through it. The first knob is 10 by 10, so it needs no conversion.

Reading pixels is the other side of the same problem. The present lines read shot.pixel(x, 20), where 20 is the centre line of a bar 40 high. For a vertical bar the centre line is the column 20, so colorAt swaps the two coordinates. I prefer this to transposing the whole image, because a transform resamples the picture and could shift it by a pixel, whereas a direct lookup reads exactly what was painted.

The numbers carry over without change. With the default margins of 4 and spacing 2, a vertical bar of 40 by 300 has an inner width of 32, so its arrows are 32 px squares and its slider starts at y = 38 and is 224 long. A knob 10 long leaves 214 px free and starts at 145 in the middle. The checks at 150 and 138 therefore mean the same on both axes.

For the movement I add the positions 0.25 and 0.75 and then return to 0.5. A quarter of 214 is 53.5 and three quarters is 160.5, so the exact start depends on how the painting rounds. I do not want to fix that rounding, which no present check settles. I read 5 px into the knob, 7 px before its start and 17 px after its start, which is 7 px past its end, so half a pixel either way makes no difference.

Take position 0.25 as an example. The present checks never look there, and a knob stuck in the middle gives red at 150 and white at 138, exactly as they expect. With the new checks, the pixel at 38 + 53 + 5 = 96 has to be red, while those at 84 and 108 have to be white. A stuck knob covers 145 to 154, so pixel 96 would be white and the check would fail. At 0.75 the corresponding pixels are 203, 191 and 215.

I leave out the two ends on purpose. The slider is expected to become invisible at 0.0 and 1.0, so a pixel read there would depend on the element having finished hiding and not on where the knob is placed. Within the loop I call Settle() after each change of position, because a change over time should have ended before pixels are read. The loop finishes at 0.5 because the checks after it count on the middle position.

The loop over free tracks shows the conversion in a second case. For a free track of 11 the present lines give a bar of 117 by 40 and compare the slider's width with 41. With a vertical bar the size becomes 40 by 117, and the height has to be 41. The knob then starts at 38 + 5, and colorAt(58) reads column 20 at row 58. The comment there calls the bar 117 wide, which no longer fits both orientations, so it has to say long.

The cleanup at the end of the drawing test matters more once the body runs twice in one process. The existing lines take the bar out of the scene, delete it, release the image manager and clear the drawn-picture cache. They stay in that order, so the second run starts with a newly registered manager and an empty cache. Each run also has its own temporary folder for its pictures.

One assumption remains. The painting of the vertical slider probably follows the same rule as the horizontal one, including the limit of a third of the knob's length, but that has to be confirmed by running the vertical case. The shared constructor and the common slider class point that way. If the vertical case did fail, it would reveal a real difference between the orientations, which is what these checks are meant to find.

@@ -1,5 +1,5 @@
 // The scroll bar: layout of its parts, states by position and maximum, and
-// the slider drawn along its track.
+// the slider drawn along its track, each checked in both orientations.
 #include "GuiTestSupport.h"
 
 #include "gui/Basic/ImageManager.h"
@@ -51,10 +51,11 @@
     EXPECT_EQ(vertical.SliderElement()->geometry(), QRectF(2, 21, 16, 158));
 }
 
-TEST(ScrollBar, StatesFollowPositionAndMaximum)
+// Takes a new bar, with nothing set on it yet, through its states. The steps and the expected
+// states are the same for both orientations.
+void CheckStates(GraphicsScrollBar& bar)
 {
     using B = GraphicsScrollBar;
-    GraphicsVScrollBar bar;
     EXPECT_EQ(bar.CurrentState(), B::Inactive);
     bar.SetContentFits(false);
     bar.SetMaximum(1.0);
@@ -95,19 +96,42 @@
     EXPECT_DOUBLE_EQ(bar.opacity(), 0.5);
 }
 
-TEST(ScrollBar, TheSliderMovesAlongItsTrack)
-{
+TEST(ScrollBar, StatesFollowPositionAndMaximum)
+{
+    GraphicsVScrollBar bar;
+    CheckStates(bar);
+}
+
+TEST(ScrollBar, HorizontalStatesFollowPositionAndMaximum)
+{
+    GraphicsHScrollBar bar;
+    CheckStates(bar);
+}
+
+// Checks where the slider's picture lands on a bar 40 across, at first 300 long. Lengths and
+// positions are counted along the bar, so the same numbers hold for both orientations.
+void CheckDrawnSlider(Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    auto oriented = [horizontal](int length, int width) {
+        return horizontal ? QSize(length, width) : QSize(width, length);
+    };
     QTemporaryDir dir;
     QImage knob(10, 10, QImage::Format_ARGB32);
     knob.fill(Qt::red);
     knob.save(dir.path() + "/knob.png");
     System::ComponentHolderPtr images = System::NVComponentBase::Register(new System::ImageManager(QString()));
 
-    QGraphicsScene scene(0, 0, 300, 40);
-    GraphicsHScrollBar* bar = new GraphicsHScrollBar;
+    const QRectF area(QPointF(0, 0), oriented(300, 40));
+    QGraphicsScene scene(area);
+    GraphicsScrollBar* bar = nullptr;
+    if (horizontal)
+        bar = new GraphicsHScrollBar;
+    else
+        bar = new GraphicsVScrollBar;
     scene.addItem(bar);
     bar->SetSpacing(2);
-    bar->resize(300, 40);
+    bar->resize(area.size());
     bar->SetSliderPicture(dir.path() + "/knob.png");
     bar->SetActiveOpacity(1.0);
     bar->SetContentFits(false);
@@ -117,25 +141,45 @@
     Settle();
     // Draws the scene at scale 1 on white, so pixel coordinates equal scene coordinates and a
     // white pixel means that nothing was drawn there.
-    auto render = [&scene]() {
-        QImage shot(300, 40, QImage::Format_ARGB32);
+    auto render = [&scene, &area]() {
+        QImage shot(area.size().toSize(), QImage::Format_ARGB32);
         shot.fill(Qt::white);
         QPainter painter(&shot);
-        scene.render(&painter, QRectF(0, 0, 300, 40), QRectF(0, 0, 300, 40));
+        scene.render(&painter, area, area);
         return shot;
     };
     QImage shot = render();
+    // Reads the latest shot on the bar's centre line, `along` px from the bar's start.
+    auto colorAt = [&shot, horizontal](int along) {
+        return QColor(horizontal ? shot.pixel(along, 20) : shot.pixel(20, along));
+    };
     // Track 224 - 10: the knob starts at 38 + 107 and is centred across.
-    EXPECT_EQ(QColor(shot.pixel(38 + 107 + 5, 20)), QColor(Qt::red));
+    EXPECT_EQ(colorAt(38 + 107 + 5), QColor(Qt::red));
     // Pixel 138 lies on the track, 7 px before the knob's start at 145.
-    EXPECT_EQ(QColor(shot.pixel(38 + 100, 20)), QColor(Qt::white));
+    EXPECT_EQ(colorAt(38 + 100), QColor(Qt::white));
+    // The free track is 214, so at 0.25 and 0.75 the knob starts 53.5 and 160.5 in. The pixels are
+    // read 5 px or more away from its ends, so it does not matter how the half is rounded. The
+    // last position is the middle again, which the checks below count on.
+    const struct {
+        qreal position;
+        int start;
+    } moves[] = {{0.25, 53}, {0.75, 160}, {0.5, 107}};
+    for (const auto& m : moves) {
+        bar->SetPosition(m.position);
+        Settle();
+        shot = render();
+        EXPECT_EQ(colorAt(38 + m.start + 5), QColor(Qt::red)) << m.position;
+        // The track is bare 7 px before the knob and 7 px after its end.
+        EXPECT_EQ(colorAt(38 + m.start - 7), QColor(Qt::white)) << m.position;
+        EXPECT_EQ(colorAt(38 + m.start + 17), QColor(Qt::white)) << m.position;
+    }
     // Nothing is drawn while the content fits.
     bar->SetContentFits(true);
     shot = render();
-    EXPECT_EQ(QColor(shot.pixel(38 + 107 + 5, 20)), QColor(Qt::white));
+    EXPECT_EQ(colorAt(38 + 107 + 5), QColor(Qt::white));
 
     // A knob 30 long needs a free track longer than a third of itself (10).
-    QImage longKnob(30, 10, QImage::Format_ARGB32);
+    QImage longKnob(oriented(30, 10), QImage::Format_ARGB32);
     longKnob.fill(Qt::red);
     longKnob.save(dir.path() + "/long.png");
     bar->SetSliderPicture(dir.path() + "/long.png");
@@ -146,12 +190,13 @@
     } tracks[] = {{9, false}, {10, false}, {11, true}, {40, true}};
     for (const auto& t : tracks) {
         // The arrows, margins and spacing take 38 px on each side, 76 in all, so the slider is the
-        // knob plus the free track: for 11 the bar is 117 wide and the slider 41.
-        bar->resize(76 + 30 + t.track, 40);
-        ASSERT_EQ(bar->SliderElement()->size().width(), 30 + t.track);
+        // knob plus the free track: for 11 the bar is 117 long and the slider 41.
+        bar->resize(oriented(76 + 30 + t.track, 40));
+        const QSizeF slider = bar->SliderElement()->size();
+        ASSERT_EQ(horizontal ? slider.width() : slider.height(), 30 + t.track);
         shot = render();
         // At position 0.5 the knob starts half the free track in.
-        EXPECT_EQ(QColor(shot.pixel(38 + t.track / 2 + 15, 20)), t.drawn ? QColor(Qt::red) : QColor(Qt::white)) << t.track;
+        EXPECT_EQ(colorAt(38 + t.track / 2 + 15), t.drawn ? QColor(Qt::red) : QColor(Qt::white)) << t.track;
     }
     // The scene would delete the bar only at the end of the function. Taking it out and deleting
     // it here makes it go before the image manager is released.
@@ -161,4 +206,14 @@
     System::DrawnPictureCache::Clear();
 }
 
+TEST(ScrollBar, TheSliderMovesAlongItsTrack)
+{
+    CheckDrawnSlider(Qt::Horizontal);
+}
+
+TEST(ScrollBar, TheVerticalSliderMovesAlongItsTrack)
+{
+    CheckDrawnSlider(Qt::Vertical);
+}
+
 } // namespace
